The interrupt tests count the backup that a stopped command leaves and check that the output names it. For a monitor download that is already done, nothing looks inside that file. After a second signal, only the two borrowed areas are compared. In both cases the test should fail if the backup is unreadable, gives no bytes, or gives any byte that differs from the original block 0, because operators restore from it.

The test for a signal that finds the work done asserts that there is one backup and that the last line contains its path. It never opens the file. A backup that is empty, damaged or filled with the wrong bytes would pass, although the backup is the operator's way back to what the monitor took from block 0. The second-signal test goes further: it compares addresses 0 to 0x7F and 0x2000 to 0x217F with `b.block0`. It says nothing about any other record in the file, and a stray record would be programmed into block 0 on a restore.

Both tests need the same question answered: does this file give back what block 0 held? `Board` already owns the original contents in `block0`, so a member function there is the natural home. `ImageOf` is not enough for this, because it returns the bytes alone. `ReadImageFile` also has an overload that fills an `ImageData`, whose `IsDefined` tells a byte that the file really gives from a 0xFF that only fills a gap between HEX records. Without that distinction, a backup made of two separate areas would look wrong at nearly every address between them. I return a `testing::AssertionResult`, so that a failure names the path, the address and both values instead of printing two 32 KB vectors.

Two examples show the difference. `block0` is `Pattern(32768, 9)`, which adds 13 at each address, so address 0 holds 9 and address 1 holds 22. Suppose the monitor backup were taken after an erase and defined address 0 as 255. The present checks accept it, since the file exists and is named. The new check fails and reports 255 at address 0, where block 0 held 9. Now suppose the second-signal backup had both borrowed areas right but also defined address 256 as 0. Both present `std::equal` calls succeed, whereas the new check fails, because block 0 held 9 there too.

Some edge cases need their own answer. A file that cannot be read fails with the reason from `ReadImageFile`. A file that defines no byte must fail as well, otherwise the loop would find no mismatch and succeed on nothing. An address at or past `block0.size()` has to be rejected before the comparison, both because such a byte cannot come from this block 0 and because indexing there would be out of bounds.

I do not fix a list of addresses for the monitor backup, since this test does not state which areas the monitor takes, and a guessed range would tie the test to a layout it has no reason to know. In the second-signal test the two range comparisons stay, because they are what requires both borrowed areas to be present; the new check adds the condition on everything else in the file. I expect both tests to pass with the program as it stands, because a backup is meant to hold block 0's earlier contents at their own addresses, but that still has to be confirmed by running them.

@@ -58,6 +58,28 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/state"))
             if (e.is_regular_file()) out.push_back(e.path());
         return out;
+    }
+
+    // Whether the backup `path` gives back what block 0 held before the command: at least one
+    // byte, and each byte it defines as it was at that address. Gaps between its records are
+    // no bytes of the backup.
+    testing::AssertionResult GivesBack(const std::string& path) const {
+        ImageData saved;
+        std::string error;
+        if (ReadImageFile(path, &saved, &error) != ImageReadStatus::Ok) return testing::AssertionFailure() << error;
+        size_t defined = 0;
+        for (size_t k = 0; k < saved.bytes.size(); ++k) {
+            if (!saved.IsDefined(k)) continue;
+            ++defined;
+            if (k >= block0.size())
+                return testing::AssertionFailure() << path << " gives address " << k << ", past the end of block 0";
+            if (saved.bytes[k] != block0[k])
+                return testing::AssertionFailure()
+                       << path << " gives " << static_cast<int>(saved.bytes[k]) << " at address " << k
+                       << ", where block 0 held " << static_cast<int>(block0[k]);
+        }
+        if (defined == 0) return testing::AssertionFailure() << path << " gives no bytes";
+        return testing::AssertionSuccess();
     }
 
     test::TempFolder dir;
@@ -140,6 +162,8 @@
     ASSERT_GE(saved.size(), 0x2180u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0x80, b.block0.begin()));
     EXPECT_TRUE(std::equal(saved.begin() + 0x2000, saved.begin() + 0x2180, b.block0.begin() + 0x2000));
+    // Nor does it hold anything else that a restore would put into block 0 wrongly.
+    EXPECT_TRUE(b.GivesBack(backups[0]));
 }
 
 // A signal that comes while the monitor download runs whole finds the work done: the last
@@ -154,6 +178,8 @@
     const auto backups = b.Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(last.find(backups[0]), std::string::npos) << last;
+    // The monitor stays, so this file is the way back to what was there.
+    EXPECT_TRUE(b.GivesBack(backups[0]));
 }
 
 // Runs `script` under bash with the CLI as $0 and `args` after it; standard error is kept.
